The playback failure notice is always laid out as one line at its full text size, whatever the size of the player view. When the view is narrower or lower than that line, the plate runs past its edges, and the start of the sentence and the error code at its end are cut off. The error code is the part a user needs to pass on. In a small view the notice should take a shape that fits, as far as the text stays readable. It should return to its usual look once the view is large enough. Where it fits today, nothing should change.

The constructor sets the contents margins and a 16 pixel font once, and after that only centre() touches the geometry. centre() calls adjustSize(), which gives the label its size hint, and then moves it to half the difference between the parent's size and its own. Word wrap is not enabled in the constructor, so the hint is the width of the whole sentence on one line plus the padding. The parent's size takes part in the position but not in the size, and that is the cause of the problem.

The sentence in kText has 15 full-width characters besides the code. If such a glyph advances 16 pixels, they take 240 pixels. A three-digit code adds roughly 27 and the two paddings add 40, so the plate is a little over 300 wide. For a notice 300 wide in a parent 200 wide, the present formula gives (200 - 300) / 2, which is x = -50. Fifty pixels are lost on each side, and a child widget is clipped to its parent. The left loss takes the first characters, while the right loss takes the closing bracket and part or all of the code.

There are two ways to make the notice smaller: break the sentence into lines, or reduce the text. I want wrapping first, because Chinese text can break between most characters and full-size text stays easy to read. Wrapping alone does not help a view that is too low, however, and more lines make the height worse. So the text size goes down one pixel at a time when the wrapped text does not fit, and it stops at 12 pixels, below which I would not expect the line to be readable on a picture.

The obvious cheap fix is setWordWrap(true) in the constructor while keeping adjustSize(). I reject it because a wrapping QLabel picks its hint from its own idea of a pleasant line length, not from the parent. That could reshape the notice in a large view, where it is fine today, and it still would not guarantee a fit in a small one. Eliding the text is no better, because the error code sits at the end and would be the first thing to go.

To leave the ordinary case alone, centre() still starts with the full-size, unwrapped label and adjustSize(). Only if that size exceeds the parent in either direction does it look for another layout. In a parent 800 wide, and high enough, a 300 wide notice therefore still lands at x = 250. Starting from the full size each time also means that nothing depends on the previous layout: when the view grows, the next resize brings back the single line without any remembered state.

The search itself measures with QFontMetrics and a word-wrapped bounding rectangle, instead of setting candidate fonts on the label and asking for its hint. That way the label is changed only once the answer is known. The rectangle is as wide as the longest line, so the plate hugs the text and need not fill the parent's width. The label then breaks the text at the same places, because its contents width is the measured one.

For the parent 200 wide, the padding leaves 160 pixels for text at full size. With 16 pixel glyphs, ten characters would fit, but an opening bracket may not end a line, so I expect the break after nine characters. The first line is then 144 wide, the second line holds the bracketed code, and the plate is 184 wide. It lands at x = 8 instead of -50, with the text still at 16 pixels, provided the two lines fit the height. If they do not, the size goes to 15 and on down until they do, or until it reaches 12.

The padding should shrink with the text, since in a low view a fixed 10 above and below takes height that the text needs. Scaling it in proportion gives 20 and 10 at 16 pixels, and 15 and 7 at 12 in integer division. Font and margins must always change together, so both belong in one helper that centre() uses, and the constructor no longer has to set either. The constructor calls centre() after setText() and before show(), so the label is fully styled before it first appears.

Some edge cases remain. A view so tiny that even wrapped 12 pixel text does not fit still gets an overflowing plate, centred as now; this also covers a parent that has no useful size yet, and its next resize corrects it. The available line width is kept at 1 or more, so a parent narrower than the padding cannot produce a negative width. Without a parent there is nothing to fit into, and the label just keeps its adjusted size.

A test should pin down three things, with sizes derived from the fonts of the machine and not from fixed numbers. In a roomy parent, the notice has a 16 pixel font, no word wrap and a centred position. In a parent narrower than its one-line width but high enough for the wrapped lines, its geometry lies inside the parent's rectangle. After that parent grows again, its size equals the original one. A fourth check could use a very small parent and expect the font to stop at 12 pixels. The code() value and the text are not involved in any of this.

@@ -2,7 +2,8 @@
  * Shows a playback failure as a small overlay label and works out the number it prints.
  * codeOfAnswer() reduces a source's answer to one code, textFor() puts a code into the sentence,
  * and the constructor styles, centres and shows the label at once. From then on an event filter on
- * the parent recentres it on each resize.
+ * the parent recentres it on each resize. centre() also picks the shape: one line at full size
+ * where the parent has room for it, else wrapped lines, in smaller text if they need it.
  */
 #include "player/PlaybackFailureNotice.h"
 
@@ -10,16 +11,58 @@
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonData.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int kPixelSize = 16;
+// The smallest text a small parent gets; below it the line is no longer readable.
+constexpr int kMinPixelSize = 12;
+// At kPixelSize; smaller text has less, see paddingFor().
 constexpr int kHorizontalPadding = 20;
 constexpr int kVerticalPadding = 10;
 constexpr qreal kCornerRadius = 6;
 // As the control bar's shades and texts, so the line reads on black and on a picture.
 const QColor kPlate(0, 0, 0, 150);
 const QColor kTextColor(220, 220, 220);
+
+// In proportion to the text: 20 and 10 at 16 pixels, 15 and 7 at 12.
+QMargins paddingFor(int pixelSize) {
+    const int horizontal = kHorizontalPadding * pixelSize / kPixelSize;
+    const int vertical = kVerticalPadding * pixelSize / kPixelSize;
+    return QMargins(horizontal, vertical, horizontal, vertical);
+}
+
+void applyPixelSize(QLabel &label, int pixelSize) {
+    label.setContentsMargins(paddingFor(pixelSize));
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    label.setFont(font);
+}
+
+// The plate around `text` when its lines are wrapped to keep the plate within `maxWidth`.
+QSize wrappedPlateSize(const QString &text, QFont font, int pixelSize, int maxWidth) {
+    font.setPixelSize(pixelSize);
+    const QMargins padding = paddingFor(pixelSize);
+    const int lineWidth = qMax(1, maxWidth - padding.left() - padding.right());
+    const QRect room(0, 0, lineWidth, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size().grownBy(padding);
+}
+
+struct WrappedFit {
+    int pixelSize;
+    QSize plate;
+};
+
+// The largest text whose wrapped plate fits into `room`, or kMinPixelSize when none does.
+WrappedFit fitInto(const QSize &room, const QString &text, const QFont &font) {
+    WrappedFit fit{kPixelSize, wrappedPlateSize(text, font, kPixelSize, room.width())};
+    while (fit.pixelSize > kMinPixelSize && fit.plate.boundedTo(room) != fit.plate) {
+        --fit.pixelSize;
+        fit.plate = wrappedPlateSize(text, font, fit.pixelSize, room.width());
+    }
+    return fit;
+}
 } // namespace
 
 PlaybackFailureNotice::PlaybackFailureNotice(qint64 code, QWidget *parent)
@@ -27,11 +70,7 @@
     setObjectName(QStringLiteral("PlaybackFailureNotice"));
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
-    setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding, kVerticalPadding);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font = this->font();
-    font.setPixelSize(kPixelSize);
-    setFont(font);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, kTextColor);
     setPalette(palette);
@@ -83,8 +122,19 @@
 }
 
 void PlaybackFailureNotice::centre() {
+    // Always from the full size, so that a parent that has grown gets the single line back.
+    applyPixelSize(*this, kPixelSize);
+    setWordWrap(false);
     adjustSize();
+    const QWidget *parent = parentWidget();
+    if (!parent)
+        return;
+    if (size().boundedTo(parent->size()) != size()) {
+        const WrappedFit fit = fitInto(parent->size(), text(), font());
+        applyPixelSize(*this, fit.pixelSize);
+        setWordWrap(true);
+        resize(fit.plate);
+    }
     // A notice 300 wide in a parent 800 wide lands at x = 250.
-    if (const QWidget *parent = parentWidget())
-        move((parent->width() - width()) / 2, (parent->height() - height()) / 2);
+    move((parent->width() - width()) / 2, (parent->height() - height()) / 2);
 }
